The component test says that every slot of KRVIWD7BlackBoxServices reaches the operation of its name, but it judges this mainly by result codes. Migrate and Migrate2 take the same arguments and refuse a plain document with the same code. MoveToPersonalizedStructure and CopyPosition also share their arguments and their failure code for empty handles. If two such slots were crossed, the test could still pass while commands ran the wrong operation. The test should check that the slots sharing a signature, UpdatePosition included, behave like the extension's own operation of the same name. Existing checks stay.

The comment above EverySlotForwardsItsResult promises that every slot reaches the operation of its name, and it backs the promise with answers: each slot answers what its operation answers for a document that is no black box, for empty handles, or for a file that cannot be made. That proves a slot is implemented and does not answer E_NOTIMPL. It proves the identity of the operation only where no other operation with the same arguments gives the same answer.

In this interface that condition fails for two groups. Migrate and Migrate2 both take a document and a PSN file name. MoveToPersonalizedStructure, CopyPosition and UpdatePosition all take two handles. A forwarder that calls the wrong member of its group compiles without complaint, because the argument types fit. The remaining operations each have a parameter list of their own, so the compiler would most likely stop such a slip there. I therefore limit the new check to these five.

Two cases show the gap. Suppose the Migrate2 slot calls Migrate. For the plain document "BB.CATProduct" both operations return E_INVALIDARG, so a comparison of codes passes. Now suppose the slots of MoveToPersonalizedStructure and CopyPosition are crossed. With empty handles both return E_FAIL, so the codes match again. The check that closes the existing test only asks whether "   Error: reference or target NULL" occurs somewhere in the trace, and a crossed pair still produces that line, only from the other slot.

What distinguishes these operations is what they leave behind besides the code: the error the host keeps and the trace. I collect these for each call in an Outcome, which holds the result, the "catalog/key" text from LastErrorKey and the first trace line. Observe clears the last error and the trace before it makes the call, so whatever it reads afterwards belongs to that call alone. Without that reset, the error raised by MoveToPersonalizedStructure would still be there when CopyPosition is observed, and the two would look alike.

For the expected values I prefer the extension itself to a list of literal trace texts. KRVEWD7BlackBoxServices may be made directly by a test and keeps no state between calls, so calling its operation by name gives the reference outcome with no slot in between. Literal entry lines would copy the tracer's wording into this test, and a change of wording would break it although the forwarding is still right. CallLookalikes is a template over the services argument for the same reason: the handle and the raw pointer both offer the operations through the arrow operator, so a single list of calls serves both sides and the two cannot drift apart.

With the new check, the crossed MoveToPersonalizedStructure slot gives an empty error text where the direct call gives "KRVWD7MoveToPersonalizedStructure/ErrId0", and the comparison fails under the name of that operation. The CopyPosition slot fails the other way round. For Migrate2 forwarded to Migrate, the result and the empty error text still agree, and the first trace line has to decide. The extension's documentation says that a refused migration leaves only its entry trace line. That line probably names the operation, but this still has to be checked; if both migrations announced themselves identically, this pair would remain indistinguishable by what a refusal leaves.

I compare only the first trace line and not the whole trace. Later lines may depend on things done once per process, such as a first read of the settings, and then the second of two otherwise equal calls would trace less than the first. TraceWithoutTimes replaces the time in a "[PERFO]" line, so a timing cannot make two equal calls differ. If an operation traces nothing, the entry text is empty on both sides and the check falls back on the result and the error.

Comparing the slots with the extension is not quite enough on its own, because both sides would also agree if no error were ever recorded. So I also state the three error texts for empty handles outright: "KRVWD7MoveToPersonalizedStructure/ErrId0" for the move, and an empty text for CopyPosition and UpdatePosition. This follows from how those operations fail. CopyPosition traces its E_FAIL, while UpdatePosition returns E_INVALIDARG for an empty handle, a code that CATError::GetReturn never gives.

Object lifetime needs some care, since the fixture checks for leaked host objects. CallExtension makes the extension with new, which gives it a count of 1, and releases it once the outcomes are copied out. It contains no fatal assertion that could return before the Release. The outcomes hold only codes and strings, so none of them keeps a host object alive. Any error still kept after the final call would be cleared by the fixture's teardown.

Calling every operation twice on the same document should do no harm. The migrations refuse a document whose root is not a black box, and the other three calls receive empty handles and never see the document. I run the extension first and the slots second, though the order should not matter.

The existing test keeps all its checks, because it still covers the full set of operations, including those outside the two groups. Only its comment grows, to say where slots with the same signature and the same result are told apart. The opening comment of the file gets the same addition. The new code needs the standard headers for map, string and vector, which I include explicitly so that the test does not depend on another header bringing them in.

@@ -1,7 +1,12 @@
 // The black-box services component as a command meets it: made by name,
 // asked for KRVIWD7BlackBoxServices, every operation reached through its
-// slot, every object released.
+// slot and, where slots share a signature, told from its neighbours, every
+// object released.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CATError.h"
 #include "CATICreateInstance.h"
@@ -18,6 +23,38 @@
 
 namespace {
 
+// What one call leaves behind: its result, "catalog/key" of the error it
+// raised and its first trace line.
+struct Outcome {
+  HRESULT rc;
+  std::string error, entry;
+};
+
+// Makes iCall with no error kept and an empty trace before it.
+template <typename Call>
+Outcome Observe(Call iCall) {
+  CATError::ClearLastError();
+  KRVWD7UtiTracer::ClearLines();
+  const HRESULT rc = iCall();
+  const std::vector<std::string> trace = krvwd7_test::TraceWithoutTimes();
+  return {rc, krvwd7_test::LastErrorKey(), trace.empty() ? "" : trace.front()};
+}
+
+// The operations that share their signature with another one, by name.
+// iServices is a handle on the interface or a pointer to the extension.
+template <typename Services>
+std::map<std::string, Outcome> CallLookalikes(Services iServices, MemDocument& iDocument) {
+  CATBaseUnknown_var empty;
+  return {
+      {"Migrate", Observe([&] { return iServices->Migrate(iDocument, "x.psn"); })},
+      {"Migrate2", Observe([&] { return iServices->Migrate2(iDocument, "x.psn"); })},
+      {"MoveToPersonalizedStructure",
+       Observe([&] { return iServices->MoveToPersonalizedStructure(empty, empty); })},
+      {"CopyPosition", Observe([&] { return iServices->CopyPosition(empty, empty); })},
+      {"UpdatePosition", Observe([&] { return iServices->UpdatePosition(empty, empty); })},
+  };
+}
+
 class BlackBoxServicesComponentTest : public krvwd7_test::HostTest {
  protected:
   // The component made by name, as a sibling library makes it.
@@ -30,6 +67,14 @@
     KRVIWD7BlackBoxServices_var handle(services);
     if (services) services->Release();
     return handle;
+  }
+
+  // The same calls on an extension made directly: no slot in between.
+  static std::map<std::string, Outcome> CallExtension(MemDocument& iDocument) {
+    KRVEWD7BlackBoxServices* extension = new KRVEWD7BlackBoxServices;
+    std::map<std::string, Outcome> outcomes = CallLookalikes(extension, iDocument);
+    extension->Release();
+    return outcomes;
   }
 };
 
@@ -60,7 +105,8 @@
 
 // Every slot reaches the operation of its name: each answers what its
 // operation answers for a document that is no black box, empty handles or a
-// file that cannot be made; none answers E_NOTIMPL.
+// file that cannot be made; none answers E_NOTIMPL. Slots that share both
+// signature and result are told apart in SlotsOfOneSignatureAreNotSwapped.
 TEST_F(BlackBoxServicesComponentTest, EverySlotForwardsItsResult) {
   KRVIWD7BlackBoxServices_var services = Make();
   ASSERT_TRUE(services);
@@ -100,4 +146,28 @@
   EXPECT_TRUE(krvwd7_test::Traced("   Error: reference or target NULL"));
 }
 
+// A slot that reached a neighbour of the same signature would compile, and
+// could give the same result: each must leave the error and the first trace
+// line that the extension's own operation leaves.
+TEST_F(BlackBoxServicesComponentTest, SlotsOfOneSignatureAreNotSwapped) {
+  KRVIWD7BlackBoxServices_var services = Make();
+  ASSERT_TRUE(services);
+  MemBuilder build(session());
+  MemDocument* document = build.Document("BB.CATProduct", "BB");
+  const std::map<std::string, Outcome> direct = CallExtension(*document);
+  const std::map<std::string, Outcome> slots = CallLookalikes(services, *document);
+  for (const auto& [operation, slot] : slots) {
+    SCOPED_TRACE(operation);
+    const Outcome& own = direct.at(operation);
+    EXPECT_EQ(slot.rc, own.rc);
+    EXPECT_EQ(slot.error, own.error);
+    EXPECT_EQ(slot.entry, own.entry);
+  }
+  // Of the three that take two handles, only the move raises an error.
+  EXPECT_EQ(slots.at("MoveToPersonalizedStructure").error,
+            "KRVWD7MoveToPersonalizedStructure/ErrId0");
+  EXPECT_EQ(slots.at("CopyPosition").error, "");
+  EXPECT_EQ(slots.at("UpdatePosition").error, "");
+}
+
 }  // namespace
